The table of first-run preference values relies on rules that nothing enforces while building. Its row count is typed by hand, so a forgotten row still compiles and leaves a nameless preference that a first run writes to the store. A key entered twice compiles too. The hourly background-music switches and the paired home and jukebox menu buttons are kept in step only by comments. We want the build to stop when one of these rules is broken, and adding a row should need no count change. Keys, values, types and order must stay as they are.

The table is declared as `std::array<PreferenceDefault, 108>`, so its length is a number that somebody keeps in step with the rows by hand. The compiler enforces that number in one direction only. One row too many is an error, because there are more initializers than elements. One row too few is accepted silently, and that is the main weakness I want to close.

When a row is missing, the last element of the array is value-initialized. Its `key` is an empty `string_view` and its `value` holds the first alternative of the variant, which is `bool`, as false. `AssignDefaults` then loops over all 108 elements and writes false under the empty key into the store. Nothing fails at that point, and the nameless setting would probably end up in the user's preference file with the next save.

Take the last row, `{"ShowLogo", true}`, as an example. If it is deleted by accident today, the file still compiles, the table still reports 108 elements, and a first run stores `""` as false while `ShowLogo` has no value at all. The existing test that expects a size of 108 does not notice through that expectation, since the size comes from the declaration and not from the rows.

With `std::to_array<PreferenceDefault>` the length follows from the rows. The same accident then gives a table of 107 elements with no blank entry at its end, and the size expectation in the test fails as it should. Adding a row in the normal way no longer needs a second change at the top of the table. The element type stays `PreferenceDefault` and the object is still a constexpr `std::array`, so the span that callers get is of the same kind.

Duplicate keys are the second gap. If `Tuesday` is mistyped as a second `Monday`, the table has the right length and every row looks plausible. `AssignDefaults` writes `Monday` twice, and `Tuesday` reads as Nil because an absent key does. The header promises that each default is written once, but no line here backs that promise. `KeysAreUnique` compares each key with the keys after it, returns false for the repeated `Monday`, and the build stops.

The remaining rules live in comments. One says that background music has weekdays and then hours, and another says that the jukebox buttons follow the home buttons in the same order. Both describe families of near-identical rows, which is where a copied line with a wrong name is easiest to overlook. I turn the hour rule and the button rule into checks, and the comments then point to the functions that enforce them.

For the hours, `HourOf` reads the number behind the `Bgm` prefix and gives -1 for any key that is not an hour. It has to do this because `BgmGenres` shares the prefix without being an hour, and it must not be counted. A number with a leading zero, such as `Bgm07`, also gives -1, since it is a different key from `Bgm7`. `ListsEveryHour` then expects 0, 1, 2 and so on in table order, each as a Boolean, and finally a count of 24. So `Bgm07` in place of `Bgm7` fails at the next hour key, where 8 arrives while 7 is still expected.

For the buttons, `ButtonsPairUp` walks the two families side by side with `NextWithPrefix`. It compares what is left of each key after `ShowHome` and `ShowJukebox`, and it requires Booleans on both sides. It does not compare the values, because a button may well be offered in one style and not in the other. If one family runs out before the other, the function returns false, so a button added for the home style alone is caught. If both families were missing entirely, it would return true, and I accept that because the size expectation in the tests covers such a large loss.

The header also states that `FullScreen` is the one key without a default, because it appears only after the full-screen button is first used. Adding a row for it would look harmless and would quietly break that statement. A single `HasKey` call inside a `static_assert` covers it. The comparison is exact, so a key such as `ShowHomeFullscreen` does not trigger it.

I consider building the families in code, for instance deriving the hour keys from a loop. That would save rows, but the keys are `string_view`s and would need separately built character storage that lives as long as the table. It would also mean that searching the source for a full key no longer finds its default. The rows are easy to read as literals, so I keep them and check them instead.

Another possibility is to run the same checks in `AssignDefaults`, or only in a unit test. A check at run time would act on a user's machine, where there is no sensible answer to a malformed built-in table. A test helps only when it is run, whereas `static_assert` works in every build and sits right below the rows it protects. All the operations involved, namely `string_view` comparison, `starts_with`, `substr` and `std::holds_alternative`, are usable in constant expressions in C++20, which the file already needs for `std::span`.

The cost is compile time only. With 108 rows, the uniqueness check makes 5778 comparisons, which is far below the usual limits for constant evaluation. The functions stay in the unnamed namespace and are called only from the assertions, so the running program does no extra work. The failure message names the broken rule but not the offending row, which seems enough for a table that is usually changed a line or two at a time.

The present rows have to satisfy each of these rules already, otherwise the build would stop at once, so I go through the keys against every check while writing it. No key, value, type or position changes, so the store after a first run holds what it holds today. In `AssignDefaults` I only add a comment that says why the plain loop is safe: the keys are known to be named and distinct, so no write replaces an earlier one.

For tests, the existing ones are the right guard for behaviour, because they compare size, order, types and values through `PreferenceDefaults()` and `DefaultValue`. The new rules need no test that runs, since a file that breaks one does not compile. Before I finish I want to try each rule once by hand: repeat `Monday`, blank out a key, swap two hours, rename one button in a single style, and add a `FullScreen` row. Each of these should stop the build with the message of a matching rule.

@@ -1,7 +1,10 @@
 #include "settings/PreferenceDefaults.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "app/Prefs.h"
 #include "settings/FactoryPin.h"
@@ -12,7 +15,9 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array<PreferenceDefault, 108> kDefaults{{
+// One row for each key, in writing order. The length follows from the rows; the rules that the
+// rows keep are checked right after the table.
+constexpr auto kDefaults = std::to_array<PreferenceDefault>({
     // The application's name.
     {"ID", "Zelvora"sv},
 
@@ -56,7 +61,7 @@
     {"ButtonTextOnColor", "&h00E5E5E5"sv},
     {"ButtonTextOffColor", "&h00E5E5E5"sv},
 
-    // Background music: weekdays, then hours.
+    // Background music: weekdays, then hours (0 to 23 in order, see ListsEveryHour).
     {"Monday", true},
     {"Tuesday", true},
     {"Wednesday", true},
@@ -101,7 +106,8 @@
     {"UpdateAlbumName", "New"sv},
     {"UpdateDrive", ""sv},
 
-    // Settings-menu buttons offered in the home style, then in the jukebox style, same order.
+    // Settings-menu buttons offered in the home style, then in the jukebox style, same order
+    // (see ButtonsPairUp).
     {"ShowHomeBgm", true},
     {"ShowHomeScan", true},
     {"ShowHomeFullscreen", false},
@@ -146,7 +152,88 @@
     {"JukeboxLogoImage", ""sv},
     {"HomeLogoImage", ""sv},
     {"ShowLogo", true},
-}};
+});
+
+// The rules of the table, checked while compiling: a row that breaks one stops the build
+// instead of reaching a user's preference file.
+
+constexpr int kHoursPerDay = 24;
+constexpr std::string_view kHourPrefix = "Bgm"sv;
+constexpr std::string_view kHomePrefix = "ShowHome"sv;
+constexpr std::string_view kJukeboxPrefix = "ShowJukebox"sv;
+
+constexpr bool HasKey(std::string_view key) {
+    for (const PreferenceDefault& entry : kDefaults)
+        if (entry.key == key) return true;
+    return false;
+}
+
+constexpr bool EveryKeyIsNamed() {
+    for (const PreferenceDefault& entry : kDefaults)
+        if (entry.key.empty()) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kDefaults.size(); ++i)
+        for (std::size_t j = i + 1; j < kDefaults.size(); ++j)
+            if (kDefaults[i].key == kDefaults[j].key) return false;
+    return true;
+}
+
+// The hour that a background-music key names; -1 for any other key ("BgmGenres", "Bgm07").
+constexpr int HourOf(std::string_view key) {
+    if (!key.starts_with(kHourPrefix)) return -1;
+    const std::string_view digits = key.substr(kHourPrefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
+    int hour = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        hour = hour * 10 + (c - '0');
+    }
+    return hour;
+}
+
+// Whether the hours of a day are all there, in order, as Booleans.
+constexpr bool ListsEveryHour() {
+    int next = 0;
+    for (const PreferenceDefault& entry : kDefaults) {
+        const int hour = HourOf(entry.key);
+        if (hour < 0) continue;
+        if (hour != next || !std::holds_alternative<bool>(entry.value)) return false;
+        ++next;
+    }
+    return next == kHoursPerDay;
+}
+
+// The first row at or after from whose key starts with prefix; the table's size when none does.
+constexpr std::size_t NextWithPrefix(std::string_view prefix, std::size_t from) {
+    while (from < kDefaults.size() && !kDefaults[from].key.starts_with(prefix)) ++from;
+    return from;
+}
+
+// Whether both styles list the same buttons in the same order, as Booleans. The values may differ.
+constexpr bool ButtonsPairUp() {
+    const std::size_t end = kDefaults.size();
+    std::size_t home = NextWithPrefix(kHomePrefix, 0);
+    std::size_t jukebox = NextWithPrefix(kJukeboxPrefix, 0);
+    while (home < end && jukebox < end) {
+        const PreferenceDefault& a = kDefaults[home];
+        const PreferenceDefault& b = kDefaults[jukebox];
+        if (a.key.substr(kHomePrefix.size()) != b.key.substr(kJukeboxPrefix.size())) return false;
+        if (!std::holds_alternative<bool>(a.value) || !std::holds_alternative<bool>(b.value))
+            return false;
+        home = NextWithPrefix(kHomePrefix, home + 1);
+        jukebox = NextWithPrefix(kJukeboxPrefix, jukebox + 1);
+    }
+    return home == end && jukebox == end;
+}
+
+static_assert(EveryKeyIsNamed(), "a preference default has an empty key");
+static_assert(KeysAreUnique(), "a preference key has two defaults");
+static_assert(ListsEveryHour(), "the background-music hours must be Bgm0 to Bgm23, in order");
+static_assert(ButtonsPairUp(), "the home and jukebox styles must list the same buttons in order");
+static_assert(!HasKey("FullScreen"sv), "FullScreen has no default: its button creates it");
 
 }  // namespace
 
@@ -164,6 +251,7 @@
 }
 
 void AssignDefaults(PreferencesModule::Prefs& prefs) {
+    // The keys are named and distinct (checked above), so no write replaces an earlier one.
     for (const PreferenceDefault& entry : kDefaults)
         prefs[std::string(entry.key)] = DefaultValue(entry);
 }
